Some values in the harpy recipe are written out more than once, and only comments keep the copies in step. The toe direction is worked out separately for toes and claws, the bare prop value 10 stands for folded wings in both the body painter and the swoop, and the hover height is repeated in the flying cycle. Changing one copy alone would detach the claws, unfold the wings during the dive or shift the bob. Each of these three should be stated in a single place, with the painted sheets staying exactly as they are.

Three facts about the harpy are each stated in more than one place, and in each case a comment asks the next person to be careful. In drawTalons, the claw loop says it must repeat the toe formula exactly. Above HarpyProp, a comment warns that swoop() puts a bare 10 in the same field. Above hover(), a comment says fly() writes the hip height 14 out again and that both must change together. The code is correct today, but nothing except those comments keeps it correct.

The talons are the clearest case. Take an ankle at (0, 0), a toe at (10, 0) and open at 0. For k = 1 both loops normalise (1, 0.5), so the toe ends at about (8.05, 4.02) and the claw starts there too. If someone changes the base factor 0.5 to 0.7 in the first loop only, the toe ends at about (7.37, 5.16) while the claw still starts at (8.05, 4.02). That is a gap of about 1.3 units in the drawing, which is easy to miss on a small sprite.

I want one loop that computes dir and tip once and feeds both paths. The toe capsule ends at tip and the claw stroke starts at tip, so they cannot separate. A small helper that returns the toe direction would also remove the repeated formula, but it would leave two loops and two uses of the length 9 to keep equal. Paint order matters here: the foot is filled first and the claws go over it. Building both paths in the same loop does not disturb that, as long as the two fill calls stay in their present order after the loop. The hind toe only needs to be in foot before foot is filled. The three front toes also enter foot in the same order as before, ahead of the hind toe.

For the folded wings, the enum is the natural home, because it already names the other values of CharacterFrame::prop. I add kWingsFolded and keep its value at 10. Renumbering it to 3 would look tidier, but it gains nothing, and keeping 10 means the frames carry the same data as today. The field is an int described as character-specific, and HarpyProp is an unscoped enum, so both the comparison and the assignment compile without a cast. The warning about avoiding the number then has no purpose, since the value is in the list.

In drawBody the test for 10 appears twice, once for the angle and once for the spread. I evaluate it once into a local bool, so the two halves of the folded shape cannot disagree. A frame with kWingsFolded still gets -175 and 25, and any other frame still gets wingBeatAngle(f.wing) and 80. The comment about f.wing having no effect stays true, but it should refer to folded wings instead of a number.

For the bob, fly() already starts each frame from frameOf(hover()) and offsets frontLeg.upper with +=. The hip height can work the same way, so adding 5 * std::sin(t) to the pose's own hipY is enough. At i = 0 the result is 14 in both forms, and at i = 1 it is 14 + 5 * 0.866, about 18.33, in both. A named constant for 14 would also work, but it adds a name for something the pose already carries. This relies on frameOf keeping the pose it is given, which the frontLeg line beside it already assumes.

Nothing changes for callers. addHarpyRecipes is called from the recipe list with the same signature, and it has no part in these three values.

The useful check is to generate the harpy sheets before and after and compare them pixel by pixel. The swoop matters most, because it covers folded wings and, with spell at 1, fully opened talons. The fly sheet covers the bob across all six frames. If a narrower test is wanted, it could pin that the hip height of the first fly frame equals that of hover().

@@ -25,9 +25,13 @@
 const Rgba kOrb = rgb(0xb46aff);
 const Rgba kOrbCore = rgb(0xf0dcff);
 
-// Stored in CharacterFrame::prop. swoop() puts a bare 10 in the same field to fold the wings, so a
-// new prop must not take that value.
-enum HarpyProp { kNoOrb = 0, kOrbForming = 1, kOrbLoosed = 2 };
+// Stored in CharacterFrame::prop.
+enum HarpyProp {
+    kNoOrb = 0,
+    kOrbForming = 1,
+    kOrbLoosed = 2,
+    kWingsFolded = 10,  // no orb either: the wings lie back for a dive
+};
 
 Rig harpyRig() {
     Rig r;
@@ -47,29 +51,27 @@
 // 1.0 at open 1, which is 45 degrees.
 void drawTalons(Canvas& c, Vec2 ankle, Vec2 toe, Rgba leg, float open) {
     Vec2 d = normalized(toe - ankle), n = perpendicular(d);
-    Path foot;
+    Path foot, claws;
     foot.circle(ankle, 2.8f);
     for (int k = -1; k <= 1; ++k) {
         Vec2 dir = normalized(d + n * (k * (0.5f + 0.5f * open)));
-        foot.capsule(ankle, ankle + dir * 9, 1.8f, 1.2f);
+        // The toe ends where its claw begins.
+        Vec2 tip = ankle + dir * 9;
+        foot.capsule(ankle, tip, 1.8f, 1.2f);
+        claws.stroke({tip, tip + dir * 3 + perpendicular(dir) * 3}, {2.0f, 0.4f});
     }
     foot.capsule(ankle, ankle - d * 5 + n * 2, 1.6f, 1.0f);
+    // The claws go over the toes.
     c.fill(foot, leg);
-    Path claws;
-    for (int k = -1; k <= 1; ++k) {
-        // Must repeat the toe formula above exactly, or the claws come away from the toe tips.
-        Vec2 dir = normalized(d + n * (k * (0.5f + 0.5f * open)));
-        Vec2 tip = ankle + dir * 9;
-        claws.stroke({tip, tip + dir * 3 + perpendicular(dir) * 3}, {2.0f, 0.4f});
-    }
     c.fill(claws, kTalon);
 }
 
 void drawBody(Canvas& c, const Joints& j, const CharacterFrame& f, const Rig& rig) {
-    // With prop 10 the folded angle and narrow spread replace the beat, so f.wing has no effect on
-    // that frame.
-    float angle = f.prop == 10 ? -175 : wingBeatAngle(f.wing);
-    float spread = f.prop == 10 ? 25 : 80;
+    // Folded wings take a fixed angle and a narrow spread in place of the beat, so f.wing has no
+    // effect on those frames.
+    const bool folded = f.prop == kWingsFolded;
+    float angle = folded ? -175 : wingBeatAngle(f.wing);
+    float spread = folded ? 25 : 80;
     drawFeatherWing(c, j.backShoulder + Vec2{-3, -1}, angle - 10, spread, 74, kFeatherBack,
                     kFeatherBack);
 
@@ -192,8 +194,8 @@
     return ch;
 }
 
-// The negative lower leg angles bend the knees backwards, like a bird's. hipY 14 is also the
-// centre of the bob in fly(), which writes the number out again, so change both together.
+// The negative lower leg angles bend the knees backwards, like a bird's. The bob in fly() is
+// centred on the hipY set here.
 Pose hover() {
     Pose p;
     p.grounded = false;
@@ -214,7 +216,7 @@
         float t = 2 * kPi * i / 6;
         CharacterFrame f = frameOf(hover());
         f.wing = std::cos(t);
-        f.pose.hipY = 14 + 5 * std::sin(t);
+        f.pose.hipY += 5 * std::sin(t);
         f.pose.frontLeg.upper += 4 * std::sin(t);
         f.pose.wave = t;
         out.push_back(f);
@@ -234,10 +236,10 @@
     a.wing = 1;
     out.push_back(a);
     CharacterFrame b = frameOf(dive);
-    b.prop = 10;
+    b.prop = kWingsFolded;
     out.push_back(b);
     CharacterFrame c = frameOf(dive);
-    c.prop = 10;
+    c.prop = kWingsFolded;
     c.spell = 1;  // talons open
     c.pose.frontLeg = {110, -10, 0};
     c.pose.backLeg = {95, -10, 0};
